ActivityLoad::Query takes a mode whose values are bits, but it honours only one of them at a time. With Laps and Participants summed, the SELECT silently falls back to the activity columns alone, with no participant or lap data. Laps by itself omits participants who have no laps, and activities with nobody entered, so a full load needs two queries. A sum of modes should be accepted and should bring every activity, participant and lap that its parts would bring separately. The SQL for a single mode must stay exactly as it is.

Query decides everything by comparing mode with one Mode value at a time. withParticipants is true only for exactly Participants or exactly Laps, the lap columns need exactly Laps, and the EDITED filter needs exactly Activities. The comment above the function admits the consequence: a sum such as 24 selects the activity columns alone. The Mode values 4, 8 and 16 are distinct bits, so a caller can reasonably expect to add them, and the result is a valid statement that simply lacks the data.

Take the condition "ACTIVITY.AUTOID=12" with mode 24. At present withParticipants is false, because 24 equals neither 16 nor 8, so neither GetOtherFromPart nor GetLapFromPart is appended. The table part is " DBA.ACTIVITY" and the order is " ORDER BY ACTIVITY.AUTOID". Nothing raises an error at this point. The trouble only starts when a reader asks for the participant columns from 29 on or the lap columns from 57 on, which this result does not have.

The need behind the sum is real, because no single mode gives the whole picture. Laps uses inner joins from DBA.LAP outwards, so a participant without laps gives no row. Participants uses an outer join and keeps activities that have nobody entered, but it selects no laps. Anyone who wants an activity with all its drivers and all their laps must run both statements and merge the results.

The first question is what a sum means. I settle on one rule: a sum brings every object that any of its parts would bring alone. Laps with Participants therefore selects all three column groups and keeps both participants without laps and activities without participants. Laps with Activities has to keep the same rows, since Activities alone would bring an activity that has no participants. The rule is short enough to state in a comment and leaves no combination undefined.

The EDITED filter is the case where that rule matters most. Activities alone takes only activities edited after newestActivityEdited. If the filter also applied to Activities plus Participants, an activity whose own row is unchanged would drop out together with its participants, although Participants alone would have brought them. So the filter stays tied to mode being exactly Activities. Mode 20 then gives the same text as mode 16, because the participant join already keeps every activity that meets the condition.

I could simply turn the existing Laps join into an outer join and leave the comparisons alone. That would change what Laps alone returns: activities and participants without laps would start to appear with NULL lap columns. The program reads laps with GetAddLap(participant, LapId(rs)), so such rows would probably create laps with id 0 there. Laps by itself must keep its inner joins, and only the sum gets the wider ones.

For the sum I start from DBA.ACTIVITY and use a left outer join to DBA.PARTICIPANT and another to DBA.LAP. Reading from the activity outwards makes it plain that nothing is lost on the way. Stretching the participant mode's right outer join to a third table would need careful nesting to say the same thing. The joins to ACTIVITY_RULE, CAR and PERSON are already outer joins that refer to ACTIVITY or PARTICIPANT, so they work after any of these forms.

The derived facts are needed in several spots: which groups to select, whether rows without laps are kept, and whether the filter applies. I compute them once from mode in a small struct, Selection, and choose the joined tables in a helper beside it. Query then reads as a sequence of named decisions instead of repeated bit tests. Both live in an unnamed namespace, so the signature of Query and the declarations that callers use are unaffected.

The fixed positions must hold for sums as well. Lap values start at column 57 only because the participant group comes before them, so selecting laps must always select participants too. Selection.participants is therefore true whenever laps is true, even for Laps alone, as withParticipants already is today. The groups are still appended in the order activity, participant, lap.

Consider an activity with participant 31, who has laps 501 and 502, and participant 32, who has none. Laps alone gives two rows, both for participant 31. The sum 24 gives three rows in the order 501, 502 and then one row for participant 32 whose lap columns are NULL. A NULL column reads as empty text and converts to zero, so LapId gives 0 on that last row. If nobody were entered at all, the sum would give one row where ParticipantId and LapId are both 0.

Those zero ids are how a caller recognises what a row lacks, so the comments on LapId, ReadLap and ReadParticipant have to say so. I do not make ReadLap skip such rows itself. By the time it is called, the caller has already chosen a Lap object to fill, so the check belongs before that choice. A caller that starts passing a sum must test LapId first; callers that pass a single mode never meet such a row.

The order needs only small care. PARTICIPANT.AUTOID NULLS FIRST applies to the sum as it does to the participant mode, and LAP.AUTOID follows whenever laps are selected. A participant without laps has exactly one row, so where a NULL lap id sorts makes no difference, and the text for Laps can stay unchanged. One limit deserves a comment: a condition on a LAP column is evaluated after the outer joins, so it removes the rows without a lap again.

For the existing single modes the statement text stays the same, character for character, and mode 0 still gives the activity columns without the filter. The one difference outside the sums is a value that carries a bit Mode does not define together with Laps or Participants, such as 9, which now selects laps instead of being ignored. The old comment already rules such values out. It still has to be checked that the loader does not pass its other flag bits into Query.

Query returns plain text, so tests can pin most of this without a database. They should compare the full text for modes 4, 8 and 16 with what it is now, and check that 24 contains the lap columns and both left outer joins. They should also check that 12, 24 and 28 give the same text, that 20 matches 16, and that no sum contains the EDITED condition. A test against a database could load the two-participant example and expect the lap ids 501, 502 and 0.

@@ -1,5 +1,5 @@
 /*
- * Builds the SELECT for one of three load modes and copies columns of the current row into the
+ * Builds the SELECT for any sum of the load modes and copies columns of the current row into the
  * model objects. The readers address columns by fixed position, so the column lists from
  * CKalveroRecord, the group starts in the header and the indexes here must change together.
  * Activity and rule values share the first group, participant values start at column 29 and lap
@@ -18,44 +18,77 @@
 
 namespace ActivityLoad {
 
-// mode is compared as a whole value, not tested bit by bit. Pass exactly one Mode: a sum such as
-// 24 (Laps and Participants) would select the activity columns alone, with no EDITED filter.
+namespace {
+// What a mode asks of the SELECT. The mode is tested bit by bit, so it may be a sum of Mode values.
+// A sum brings every object that one of its parts would bring alone.
+struct Selection {
+    explicit Selection(int mode)
+        : laps((mode & Laps) != 0),
+          participants(laps || (mode & Participants) != 0),
+          keepsLapless(laps && (mode & (Activities | Participants)) != 0),
+          editedOnly(mode == Activities) {}
+
+    // The lap columns are selected.
+    const bool laps;
+    // The participant columns are selected. Laps need them too, as the lap group starts after them.
+    const bool participants;
+    // Participants without laps and activities without participants give a row as well, with NULL in
+    // the lap columns.
+    const bool keepsLapless;
+    // Only activities edited since the last load are read. Never so in a sum, because an unchanged
+    // activity can have participants or laps to load.
+    const bool editedOnly;
+};
+
+// The tables that hold the selected groups, joined; the text follows FROM.
+QString FromTables(const Selection& selection) {
+    // Laps in a sum: outer joins from the activity down, so nothing is lost for want of a lap.
+    if (selection.keepsLapless)
+        return " DBA.ACTIVITY"
+               " LEFT OUTER JOIN DBA.PARTICIPANT ON PARTICIPANT.ACTIVITY=ACTIVITY.AUTOID"
+               " LEFT OUTER JOIN DBA.LAP ON LAP.PARTICIPANT=PARTICIPANT.AUTOID";
+    // Laps alone: inner joins, so a participant without laps gives no row.
+    if (selection.laps)
+        return " DBA.LAP JOIN DBA.PARTICIPANT ON LAP.PARTICIPANT=PARTICIPANT.AUTOID"
+               " JOIN DBA.ACTIVITY ON PARTICIPANT.ACTIVITY=ACTIVITY.AUTOID";
+    // An outer join, which keeps activities that have nobody entered.
+    if (selection.participants)
+        return " DBA.PARTICIPANT RIGHT OUTER JOIN DBA.ACTIVITY ON PARTICIPANT.ACTIVITY=ACTIVITY.AUTOID";
+    return " DBA.ACTIVITY";
+}
+} // namespace
+
+// mode is one Mode or a sum of them. Laps alone reads only what has laps, while Laps and
+// Participants (24) reads the activities, all their participants and all their laps in one query.
+// A condition on a LAP column takes the rows without a lap out of such a sum again.
 QString Query(const QString& condition, int mode, const MiCDateTime& newestActivityEdited) {
-    const bool withParticipants = mode == Participants || mode == Laps;
+    const Selection selection(mode);
     QString sql = "SELECT " + CKalveroRecord::GetActivityManagerFromPart();
     // The groups are appended in the order activity, participant, lap, which is what makes the
     // fixed start columns 29 and 57 hold.
-    if (withParticipants)
+    if (selection.participants)
         sql += "," + CKalveroRecord::GetOtherFromPart();
-    if (mode == Laps)
+    if (selection.laps)
         sql += "," + CKalveroRecord::GetLapFromPart();
-    sql += " FROM";
-    // Inner joins, so a participant without laps gives no row in this mode. The participant mode
-    // below uses an outer join instead and keeps activities that have nobody entered.
-    if (mode == Laps)
-        sql += " DBA.LAP JOIN DBA.PARTICIPANT ON LAP.PARTICIPANT=PARTICIPANT.AUTOID"
-               " JOIN DBA.ACTIVITY ON PARTICIPANT.ACTIVITY=ACTIVITY.AUTOID";
-    else if (mode == Participants)
-        sql += " DBA.PARTICIPANT RIGHT OUTER JOIN DBA.ACTIVITY ON PARTICIPANT.ACTIVITY=ACTIVITY.AUTOID";
-    else
-        sql += " DBA.ACTIVITY";
-    // An outer join again, since an activity without a points rule must still be loaded.
+    sql += " FROM" + FromTables(selection);
+    // An outer join, since an activity without a points rule must still be loaded.
     sql += " LEFT OUTER JOIN DBA.ACTIVITY_RULE ON ACTIVITY_RULE.ACTIVITY=ACTIVITY.AUTOID";
-    if (withParticipants)
+    if (selection.participants)
         sql += " LEFT OUTER JOIN DBA.CAR ON PARTICIPANT.CAR=CAR.AUTOID"
                " LEFT OUTER JOIN DBA.PERSON ON PARTICIPANT.PERSON=PERSON.AUTOID";
     // The condition goes into the text unchanged and must not be empty in the participant and lap
     // modes, where ORDER BY follows directly.
     sql += " WHERE " + condition;
-    if (mode == Activities)
+    if (selection.editedOnly)
         sql += CKalveroRecord::sEditedAfter(QStringLiteral("ACTIVITY.EDITED"), newestActivityEdited);
-    // A participant-less activity (right outer join) comes first among its rows.
+    // A participant-less activity (outer join) comes first among its rows.
     sql += " ORDER BY ACTIVITY.AUTOID";
     // Sorting by activity, participant and lap keeps the rows of one object together, so a change
     // of id marks the next object. PostgreSQL sorts nulls last by default, hence NULLS FIRST.
-    if (withParticipants)
+    if (selection.participants)
         sql += ",PARTICIPANT.AUTOID NULLS FIRST";
-    if (mode == Laps)
+    // A participant without laps has a single row, so the place of a null lap does not matter.
+    if (selection.laps)
         sql += ",LAP.AUTOID";
     return sql;
 }
@@ -128,8 +161,9 @@
     return Field<int>(rs, ParticipantColumn + 1);
 }
 
-// Needs a row from a Participants or Laps query, as an Activities query selects no participant
-// columns.
+// Needs a row of a query whose mode holds Participants or Laps, as Activities alone selects no
+// participant columns. Unless the mode is Laps alone, an activity with nobody entered gives a row
+// with ParticipantId 0, which has no participant to read.
 void ReadParticipant(const CKalveroRecord& rs, ParticiPant& p) {
     const short c = ParticipantColumn;
     p.table = QStringLiteral("PARTICIPANT");
@@ -165,12 +199,14 @@
     car.transponder = Field<unsigned int>(rs, c + 23);
 }
 
+// 0 when the row has no lap, as a NULL column reads as zero. Such rows come only from a query whose
+// mode sums Laps with Activities or Participants; test for them before taking a Lap to fill.
 int LapId(const CKalveroRecord& rs) {
     return Field<int>(rs, LapColumn);
 }
 
-// Valid only for rows of a Laps query. Offset 6 of the group is not read, so the indexes jump from
-// c + 5 to c + 7.
+// Valid only for rows of a query whose mode holds Laps, and there only when LapId is not 0. Offset 6
+// of the group is not read, so the indexes jump from c + 5 to c + 7.
 void ReadLap(const CKalveroRecord& rs, Lap& lap) {
     const short c = LapColumn;
     lap.AutoId = Field<int>(rs, c);
